The wave-file stand-in for a microphone starts only when its source file has exactly the sample rate, sample width and channel count that the recording asks for. A real microphone serves whichever format the recorder chooses, so a test or a headless run that changes recording quality needs a separate tone file for each format. Let the stand-in deliver a valid PCM wave file in any valid format requested, with pitch, duration and level approximately kept. A file already in the requested format must still be delivered byte for byte, and a source without usable samples must still refuse to start.

The stand-in input reads a wave file and hands out its samples as if they came from a microphone. Today `start()` compares `info->format` with the requested `format` and returns false on any difference. The comment above the check gives the reason: the samples are not converted, so the formats have to be identical. The check is correct for the code as it stands, because handing 8-bit mono bytes to a recorder that expects 16-bit stereo would produce noise. The missing piece is the conversion.

The restriction matters because the format is chosen by the recorder and not by the file. `SoundControl` passes its own format to `start()`, and the devices bench installs one backend with an 11025 Hz 8-bit mono tone and another with a 16000 Hz 16-bit mono tone. With a single source, asking for a second format currently looks like a missing sound card, which is misleading in a stand-in meant to behave like a working microphone.

I convert once, when `start()` loads the samples, instead of converting each block in the timer callback. Everything after loading already counts bytes in the requested format, since `perTick` is computed from `format`. If `m_samples` is in that format too, the delivery code needs no changes. Converting per tick would require a fractional source position carried between blocks and across the end of the file, which is more state for no benefit here. The cost is memory, because a short 8-bit mono clip grows when it becomes 16-bit stereo at a higher rate, and that is acceptable for the clips a stand-in plays.

When the two formats are equal, the conversion returns the samples untouched. This is more than a shortcut. Existing users of a matching file get the same bytes as before, including any incomplete frame at the end of the data, and a format that the validity check would reject is not newly refused on this path. Only requests that fail today take the new path.

For the new path I bring each sample to the signed 16-bit scale. `WavFormat` documents 8-bit samples as unsigned and 16-bit samples as signed little-endian, so an 8-bit value has 128 subtracted and is then multiplied by 256. Going the other way, the value is divided by 256 and 128 is added. An 8-bit sample therefore survives widening and narrowing exactly. Division truncates towards zero, so very quiet 16-bit values on either side of zero both become 128, the 8-bit silence. The 16-bit reads and writes go through Qt's endian functions, which keeps the byte order right on any host and does not depend on alignment.

Channels are simple because `isValid()` allows one or two. A mono source supplies the same value for left and right, and a stereo source supplies its own pair. A mono result is the average of the two, computed in `int`, so two full-scale samples cannot overflow. For a mono source that average is the sample itself, so one expression covers both cases.

For the rate I pick the nearest earlier source frame instead of interpolating. The stand-in needs plausible sound with the right pitch and length, not studio quality, and a filter would add code that a test has to reason about. The number of output frames is the source frame count times the requested rate divided by the source rate, rounded down. With that count, the source frame computed for the last output frame always lies inside the source. A very short clip could round to zero frames when the rate drops, so I keep at least one.

Take a source at 11025 Hz, 8-bit mono, holding the two bytes 128 and 192, and a request for 44100 Hz, 16-bit stereo. Today `start()` returns false because the formats differ. With the conversion, two source frames become eight output frames, 32 bytes in total. The first four frames carry 0 in both channels, and the last four carry 16384 in both, because 192 minus 128 is 64 and 64 times 256 is 16384.

In the other direction, take four identical 16-bit stereo frames at 44100 Hz with 10000 on the left and -2000 on the right, and a request for 11025 Hz, 8-bit mono. This is also refused today. The new code produces one frame: the average is 4000, dividing by 256 gives 15, and adding 128 gives the byte 143.

The refusals need care. The present check rejects an empty data chunk because the wrap-around divides by the sample count. The conversion can also come out empty when a differing format is not valid, or when the file holds less than one whole frame. I therefore test the result instead of `dataBytes`, which covers the empty chunk as well, since reading zero bytes gives an empty array. The result stays in a local variable until that test has passed, so a refused `start()` leaves `m_samples` as it was.

Apart from the conversion itself, little has to change. The member deserves a comment saying which format it holds, because that is no longer necessarily the file's own. `input()` should also say that one source serves inputs of different formats, since people choosing a tone file will want to know that. The interface stays as it is, so callers compile unchanged, and the visible difference is that a start with a mismatched but valid format now succeeds.

A test should pin down both examples byte for byte, and also check that a matching file comes through unaltered. It should cover a single-frame source at a lower requested rate, which must still deliver sound, and an empty data chunk, which must still refuse. Any existing test that relies on a mismatched format to simulate a missing device would have to use an empty file name, which the interface already documents for that purpose; I still have to check whether such a test exists.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include "platform/files/RegularFile.h"
 #include "platform/system/LoadedLibrary.h"
@@ -35,6 +36,27 @@
     return module;
 }
 
+// The sample that begins at byte `at`, on the signed 16-bit scale. 8-bit samples are unsigned with
+// their silence at 128, so they are centred on zero before they are widened.
+int sampleAt(const QByteArray& samples, qint64 at, int bitsPerSample) {
+    const char* const data = samples.constData() + at;
+    if (bitsPerSample == 8)
+        return (int(static_cast<uchar>(*data)) - 128) * 256;
+    return qFromLittleEndian<qint16>(data);
+}
+
+// The reverse of sampleAt(). The division drops the low byte towards zero, so the faintest samples
+// of either sign become silence.
+void appendSample(QByteArray& samples, int value, int bitsPerSample) {
+    if (bitsPerSample == 8) {
+        samples.append(char(value / 256 + 128));
+        return;
+    }
+    char bytes[2];
+    qToLittleEndian<qint16>(qint16(value), bytes);
+    samples.append(bytes, 2);
+}
+
 // How often the stand-in devices move, in milliseconds of real time, and how
 // many whole frames they move at each step.
 constexpr int kWavStandInTickMs = 20;
@@ -48,6 +70,38 @@
     return qMax<qint64>(1, frames) * format.bytesPerFrame();
 }
 
+// The samples in another format, of about the same duration; untouched when the formats are equal.
+// Empty when there is not one whole frame to convert, or when a format is not valid. Another rate
+// repeats or skips frames, without interpolation: enough for a stand-in.
+QByteArray convertedSamples(const QByteArray& samples, const WavFormat& from, const WavFormat& to) {
+    if (from == to)
+        return samples;
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const qint64 sourceFrames = samples.size() / from.bytesPerFrame();
+    if (sourceFrames == 0)
+        return {};
+    // At least one frame, or a very short clip would vanish at a lower rate.
+    const qint64 frames = qMax<qint64>(1, sourceFrames * to.sampleRate / from.sampleRate);
+    QByteArray converted;
+    converted.reserve(frames * to.bytesPerFrame());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 at = frame * from.sampleRate / to.sampleRate * from.bytesPerFrame();
+        const int left = sampleAt(samples, at, from.bitsPerSample);
+        const int right = from.channels == 2
+                              ? sampleAt(samples, at + from.bitsPerSample / 8, from.bitsPerSample)
+                              : left;
+        if (to.channels == 1) {
+            appendSample(converted, (left + right) / 2, to.bitsPerSample);
+        } else {
+            appendSample(converted, left, to.bitsPerSample);
+            appendSample(converted, right, to.bitsPerSample);
+        }
+    }
+    return converted;
+}
+
+// Like a microphone, it delivers the format it is asked for, whatever the format of the file.
 class WavFileAudioInput : public AudioInput {
 public:
     WavFileAudioInput(QString file, int speed) : m_file(std::move(file)), m_speed(speed) {}
@@ -56,12 +110,16 @@
         if (m_file.isEmpty() || !regularfile::open(file))
             return false;
         const std::optional<WavInfo> info = readWavInfo(file);
-        // The samples are not converted, so the file must have exactly the format asked for. An
-        // empty data chunk is refused because the wrap-around below divides by the sample count.
-        if (!info || !(info->format == format) || info->dataBytes == 0)
+        if (!info)
             return false;
         file.seek(info->dataOffset);
-        m_samples = file.read(info->dataBytes);
+        const QByteArray samples =
+            convertedSamples(file.read(info->dataBytes), info->format, format);
+        // No samples, from an empty data chunk or a format that cannot be converted, are refused
+        // because the wrap-around below divides by the sample count.
+        if (samples.isEmpty())
+            return false;
+        m_samples = samples;
         m_at = 0;
         const qint64 perTick = standInBytesPerTick(format, m_speed);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, perTick, onData] {
@@ -89,7 +147,7 @@
 private:
     QString m_file;
     int m_speed;
-    QByteArray m_samples;
+    QByteArray m_samples; // in the format given to start(), not necessarily the file's
     qint64 m_at = 0;
     QTimer m_timer;
 };
@@ -168,6 +226,8 @@
 WavFileAudioBackend::WavFileAudioBackend(QString sourceFile, int speed)
     : m_source(std::move(sourceFile)), m_speed(qMax(1, speed)) {}
 
+// Each input converts the file for itself when it starts, so one source serves inputs of
+// different formats.
 std::unique_ptr<AudioInput> WavFileAudioBackend::input() {
     return std::make_unique<WavFileAudioInput>(m_source, m_speed);
 }
